The audio library tests walk the music and sound types through counted integer loops with casts, and they look up manager entries by raw or cast index. A failing repeat-interval check therefore reports a bare number, and the manager's list order is checked for a single effect. Make these tests work in terms of the types themselves. Interval failures should name the effect, both manager lists should be checked entry by entry, and playing one track should be shown to leave every other track undecoded. Keep the existing guarantees, including the literal position of Slap.

The awkwardness here is that the tests are about `MusicType` and `SoundType`, but much of their code is about integers. A loop counts `i` up to `kMusicTypeCount` or `kSoundTypeCount`, and its first statement casts `i` back to the type that the loop body really wants. Further down the conversion runs the other way, where `static_cast<int>(MusicType::Hungry)` serves as an index into `musicClipSource`. The reader has to translate between number and type each time, although the number itself is of no interest to those checks.

The first test shows the cost in its comment, which says that the cast relies on the types being numbered from 0 without gaps, up to the count. That assumption is correct and worth stating, but it stands above the music loop while the sound loop and the interval loop rest on it just as much. I want the assumption written once, next to the code that depends on it, so that the loops can simply say that they visit every track or every effect.

The interval loop has a practical weakness as well. It casts `i` inside the call to `SoundRepeatInterval` and then streams `i` into the failure message. Suppose the interval of `SoundType::Slap` became 0.5. At `i` equal to 12, `EXPECT_LE(interval, 0.3f)` fails and the extra message is just `12`, so whoever reads it must look the number up in the enum. With the type as the loop variable, the same failure carries `SoundTypeName(type)`, which is `Slap`.

The manager test is weaker than its own comment. The comment says that the list follows the order of the types, yet the two checks after it look at `soundClipSource[12]` and nothing else. If the entries at 22 and 23 were swapped, the size would still be 31 and entry 12 would still be `Slap`, so the present lines would pass. The comment also says that the music list is indexed in the same way, but nothing at that point checks the order of the music list.

My answer is a small template, `TypesInOrder`, which builds a vector of enum values from 0 up to a count, and two thin functions, `AllMusicTypes` and `AllSoundTypes`, which supply the right count. The loops then become range-based `for` statements over typed values. The cast from a loop counter lives in the template alone, and the comment about numbering without gaps sits directly above it. Each loop body in the first test keeps its checks, because the variable is still called `type`.

I considered value-parameterized tests, which are GoogleTest's own way to run one check over many values. They would give each type its own test name, but they would also run the fixture's set-up and tear-down for each type. `SetUp` clears the library's cache, so the present single pass would turn into many small tests that each start from nothing. The checks are short and already stream the name of the type, so a plain loop is clear enough and keeps the structure of the tests.

I also considered iterating over the manager's lists directly for the order check, since they are ordinary vectors. That would say what each entry contains, but it would not tie an entry to the position where its type is expected. Starting from the type, fetching the entry at that position and comparing its `soundType` or `musicType` states exactly the property that the comment claims. It also exercises the same lookup that the later `Hungry` checks use.

For that lookup I add `EntryFor`, overloaded for `MusicType` and `SoundType`, which takes the manager and returns the entry at the type's number. It uses `at()` rather than `[]`. This matters because the size of `musicClipSource` is checked with `EXPECT_EQ`, which lets the test continue after a failure, whereas the sound list has an `ASSERT_EQ`. If the music list were too short, `[]` would read past its end, while `at()` throws and GoogleTest normally reports the exception as a failure of the running test.

One existing check deserves care. `soundClipSource[12]` pins more than the order, because the literal 12 also notices a renumbering of the enum. A loop that derives the index from the type would follow such a renumbering without complaint. I therefore keep that line and give it a comment that states this purpose. The duration check on entry 12 can go into the loop, because the loop compares the duration of every effect, `Slap` included, with `SoundRepeatInterval`.

The name check for an out-of-range value uses the literal 31, with a comment explaining that the effects are numbered 0 to 30. Here the number stands for the count, so `kSoundTypeCount` says directly what is meant, and the call still receives the value 31. The requirement that the result is an empty string rather than null stays as it is. The count itself remains pinned by literals in the manager test, where the list sizes are compared with `8u` and `31u`, and I leave those alone on purpose.

The check after `Hungry` is played has the same narrowness as the order check. Its comment says that playing one track must not decode the others, but `Whack` is the single other track that it asks about. If playing `Hungry` also decoded `GymShow1`, the present lines would see `Hungry` loaded and `Whack` not loaded, and they would pass. Walking all the tracks and expecting `Loaded` to be true exactly for `Hungry` catches that case and names `GymShow1` in the message.

That loop has to stay where the two present checks are, before the calls to `AudioLibrary::Music(MusicType::Hungry)`. At that point the play is the thing that has caused any decoding, so the result says something about `Play` rather than about the library being asked for a clip. `Loaded` itself should be a plain query that decodes nothing, as its description as a test of whether a clip has been decoded suggests, so asking it for every track does not disturb the checks that follow.

The last two places compare the `Hungry` entry of a manager with the library's clip, first in the running manager and then in `later`. They keep comparing pointers, so they still show that the entry holds the shared clip and not another copy. What changes is that the expression reads as the entry for `Hungry` in that manager instead of a vector indexed by a cast. `EntryFor` takes a const reference, so it works equally with `*m` and with the local object `later`.

Nothing outside the tests has to move, because the helpers sit in the anonymous namespace and use the enums, counts and list members that the program already exposes. What the tests should pin down afterwards is that both lists follow the types at every position, that each effect carries its own repeat interval, and that one play decodes one track. The broader checks rest on the ordering and the decoding on first play that the present comments already describe, so I expect them to hold with the program as it stands.

@@ -40,20 +40,45 @@
     }
     std::vector<std::string> errors;
 };
+
+// The values of an enum in their order. The cast relies on them being numbered from 0 without
+// gaps, up to `count`.
+template <class Type>
+std::vector<Type> TypesInOrder(int count) {
+    std::vector<Type> types;
+    for (int i = 0; i < count; ++i) types.push_back(static_cast<Type>(i));
+    return types;
+}
+
+std::vector<MusicType> AllMusicTypes() {
+    return TypesInOrder<MusicType>(kMusicTypeCount);
+}
+
+std::vector<SoundType> AllSoundTypes() {
+    return TypesInOrder<SoundType>(kSoundTypeCount);
+}
+
+// The manager's entry for `type`. Both lists follow the order of the types, so a type's number is
+// also its index. With at(), a list that is too short fails the test instead of being read past
+// its end.
+const AudioMusic& EntryFor(const AudioManager& manager, MusicType type) {
+    return manager.musicClipSource.at(static_cast<int>(type));
+}
+
+const AudioSound& EntryFor(const AudioManager& manager, SoundType type) {
+    return manager.soundClipSource.at(static_cast<int>(type));
+}
 }  // namespace
 
 TEST_F(AudioLibraryTest, EveryTrackAndEffectHasItsSynthesisedClip) {
     const int rate = platform::Mixer::Main().sampleRate();
-    // The cast relies on the types being numbered from 0 without gaps, up to the count.
-    for (int i = 0; i < kMusicTypeCount; ++i) {
-        const auto type = static_cast<MusicType>(i);
+    for (MusicType type : AllMusicTypes()) {
         platform::AudioClipPtr clip = AudioLibrary::Music(type);
         EXPECT_FALSE(clip->empty()) << MusicTypeName(type);
         EXPECT_EQ(clip->frequency(), rate) << MusicTypeName(type);
         EXPECT_GT(clip->length(), 2.f) << MusicTypeName(type) << " is a loop";
     }
-    for (int i = 0; i < kSoundTypeCount; ++i) {
-        const auto type = static_cast<SoundType>(i);
+    for (SoundType type : AllSoundTypes()) {
         platform::AudioClipPtr clip = AudioLibrary::Sound(type);
         EXPECT_FALSE(clip->empty()) << SoundTypeName(type);
         EXPECT_EQ(clip->frequency(), rate) << SoundTypeName(type);
@@ -71,13 +96,13 @@
     EXPECT_EQ(AudioLibrary::SoundPath(SoundType::Slap4Times), "audio/sfx/Slap4Times.ogg");
     EXPECT_EQ(AudioLibrary::MusicPath(MusicType::GymShow3), "audio/music/GymShow3.ogg");
     EXPECT_STREQ(SoundTypeName(SoundType::CollectCoin), "CollectCoin");
-    // The 31 effects are numbered 0 to 30, so 31 is the first value out of range. Its name must be
-    // an empty string and not null, which this check would reject.
-    EXPECT_STREQ(SoundTypeName(static_cast<SoundType>(31)), "");
-    for (int i = 0; i < kSoundTypeCount; ++i) {
-        const float interval = SoundRepeatInterval(static_cast<SoundType>(i));
-        EXPECT_GE(interval, 0.05f) << i;
-        EXPECT_LE(interval, 0.3f) << i;
+    // The effects are numbered from 0, so their count is the first value out of range. Its name
+    // must be an empty string and not null, which this check would reject.
+    EXPECT_STREQ(SoundTypeName(static_cast<SoundType>(kSoundTypeCount)), "");
+    for (SoundType type : AllSoundTypes()) {
+        const float interval = SoundRepeatInterval(type);
+        EXPECT_GE(interval, 0.05f) << SoundTypeName(type);
+        EXPECT_LE(interval, 0.3f) << SoundTypeName(type);
     }
     for (SoundType quick : {SoundType::Slap, SoundType::GymTap, SoundType::Bonk, SoundType::Coin})
         EXPECT_LE(SoundRepeatInterval(quick), 0.1f) << SoundTypeName(quick);
@@ -91,10 +116,16 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->musicClipSource.size(), 8u);
     ASSERT_EQ(m->soundClipSource.size(), 31u);
-    // The list follows the order of the types, so a type's number is also its index; the music
-    // list is indexed the same way further down.
+    // EntryFor relies on both lists following the order of the types, so every entry is checked.
+    for (MusicType type : AllMusicTypes())
+        EXPECT_EQ(EntryFor(*m, type).musicType, type) << MusicTypeName(type);
+    for (SoundType type : AllSoundTypes()) {
+        const AudioSound& entry = EntryFor(*m, type);
+        EXPECT_EQ(entry.soundType, type) << SoundTypeName(type);
+        EXPECT_FLOAT_EQ(entry.duration, SoundRepeatInterval(type)) << SoundTypeName(type);
+    }
+    // One index is written out, so that renumbering the types is noticed as well.
     EXPECT_EQ(m->soundClipSource[12].soundType, SoundType::Slap);
-    EXPECT_FLOAT_EQ(m->soundClipSource[12].duration, SoundRepeatInterval(SoundType::Slap));
     ASSERT_EQ(m->listSoundSourcePools.size(), 2u);
     EXPECT_FALSE(m->musicSource->gameObject()->activeSelf()) << "idle channels rest inactive";
 
@@ -130,15 +161,17 @@
     }
     m->Play(MusicType::Hungry);
     EXPECT_TRUE(m->musicSource->IsPlaying());
-    EXPECT_TRUE(AudioLibrary::Loaded(AudioLibrary::MusicPath(MusicType::Hungry)));
-    // Playing one track must not decode the others.
-    EXPECT_FALSE(AudioLibrary::Loaded(AudioLibrary::MusicPath(MusicType::Whack)));
+    // Playing one track decodes it and must not decode any of the others.
+    for (MusicType type : AllMusicTypes()) {
+        const bool played = type == MusicType::Hungry;
+        EXPECT_EQ(AudioLibrary::Loaded(AudioLibrary::MusicPath(type)), played)
+            << MusicTypeName(type);
+    }
     // The same pointer shows that the source plays the library's cached clip and not a second
     // decoded copy.
     EXPECT_EQ(m->musicSource->audioSource->clip(), AudioLibrary::Music(MusicType::Hungry));
     EXPECT_GT(m->musicSource->audioSource->clip()->length(), 20.f);
-    EXPECT_EQ(m->musicClipSource[static_cast<int>(MusicType::Hungry)].audioClip,
-              AudioLibrary::Music(MusicType::Hungry))
+    EXPECT_EQ(EntryFor(*m, MusicType::Hungry).audioClip, AudioLibrary::Music(MusicType::Hungry))
         << "the list holds it from then on";
     // A manager built later finds the decoded track already in its list.
     m->StopMusic();
@@ -146,7 +179,6 @@
     // Configure fills the list from the cache, so Hungry gets its clip here without being played
     // on this manager.
     AudioLibrary::Configure(later);
-    EXPECT_EQ(later.musicClipSource[static_cast<int>(MusicType::Hungry)].audioClip,
-              AudioLibrary::Music(MusicType::Hungry));
+    EXPECT_EQ(EntryFor(later, MusicType::Hungry).audioClip, AudioLibrary::Music(MusicType::Hungry));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
